In the blast level editor one wrong key can destroy a lot of work. Z empties the well, placing the target block removes the one placed before, and PgUp or PgDn throws away unsaved changes, with no way back from any of these. Please let U undo the last change to the level on screen and R redo it, each repeatable, for up to a hundred steps per level while the editor stays open. Unsaved changes that were dropped by turning to another level should be recoverable with U after coming back. Saving, playing and the existing keys keep working as they do today.

The editor works on one grid, `s.grid`, and every key that alters it writes straight into that grid. Z calls `s.grid.fill(0)`, Space writes the brush into the cell under the cursor, Enter writes 0 there, and the target brush goes through `BlastEditorPlaceTarget`, which first clears every cell that equals `kTargetBrush`. None of these keeps the value it overwrites, so a single stray key on a full level costs the whole drawing.

Paging loses work in the same way, only less visibly. PgUp and PgDn change `s.levelIndex` and call `ShowLevel`, which calls `EditorLoadGrid`, and that copies the stored level over `s.grid`. If the grid differs from the stored level at that moment, the difference is simply gone. Coming back to the level shows the stored version.

Both are the same gap: the grid gets replaced and the replaced grid is not kept anywhere. A grid is a `BlastLevelRecord`, 200 bytes, so the simplest remedy is to keep whole grids. I could record single cells with their old values instead, but Z and the target brush touch many cells at once, and I would then need grouped steps. With full snapshots each key press is one step of the same shape, and undoing it is a plain assignment.

The history needs a place to live. `BlastEditorState` is declared in the editor's header, which I leave alone. A program-wide global would have to be reset at each start of the editor. A local variable in `BlastEditorLoop` has exactly the right lifetime: it begins empty when the loop begins and disappears when the loop ends. The key handlers are internal functions, so passing it to them by reference changes nothing for other code, and `BlastEditorLoop` itself keeps its signature. Both the VGA and the CGA editor run through the same logic with their own drawing table, so both get the keys.

I keep one history per level, not one for the whole editor. With a single list, an undo pressed right after turning a page would have to alter a level that is no longer on screen, or jump back to it. With `kUserLevels` separate histories, U always acts on the level in view, and the steps of the other levels wait for the user's return.

Each history has two lists of grids with the newest at the end. A change pushes the present grid onto the undo list and clears the redo list, because what was undone earlier no longer follows from the new grid. Undo moves the newest undo grid into `s.grid` and pushes the grid it replaces onto the redo list, and redo does the same in the other direction. One function can serve both if it takes the two lists as parameters, and on an empty list it returns without drawing anything.

The steps are capped at 100 per level, and the oldest goes when another arrives. A redo cannot push the undo list past that limit: redo grids only come from undo steps that were taken off, and recording a new change empties the redo list. So the two lists together never hold more than 100 grids, which is at most 20,000 bytes of grid data for a level.

Keys that change nothing must not use up steps. Pressing Space twice on the same cell with brush 3 writes 3 over 3 the second time, and if that counted, the next U would appear to do nothing. The cell write therefore compares first and returns when the value is already there. Z and the target brush compare whole grids for the same reason, but they still draw the grid even when it is unchanged, because they always redraw it today.

The target brush needs some care. It would be tempting to stop early when the cursor's cell already holds the target, but a level read from a file might contain more than one target, and today's code clears the extra ones in that case. So I build the new grid in full, clear all targets, place the one at the cursor, and only then compare it with `s.grid`. Moving a target from one cell to another becomes a single step, and undoing it restores the former target together with whatever block the new one covered.

For paging, `ShowLevel` is the natural place, since it is where the stored level takes over the grid. It takes the new index and, before moving on, compares `s.grid` with the stored copy of the level being left. If they differ, the unsaved grid goes onto that level's undo list. On return the stored version is shown just as now, and the first U brings the unsaved grid back. One consequence is that leaving a level with unsaved changes also drops its redo steps, because the reload is itself a change to the grid. If the grid equals the stored level, nothing is recorded and both lists stay valid.

Take an empty level with the cursor in its first cell and brush 3. Space makes the first cell 3, and then Z makes all 200 cells 0. Today the 3 can only be drawn again by hand. With the history, the undo list holds two grids after these keys: the empty one and the one with the 3. The first U restores the 3, a second U restores the empty level, and pressing R twice goes through the 3 to the emptied grid again.

Now take level index 0 with one unsaved block. PgUp gives (0 + 1) % 30 = 1, and PgDn gives (1 + 30 - 1) % 30 = 0, so the user is back on the first level. Today its stored grid appears and the block is lost. In the new code the stored grid appears as well, but U puts the block back and R returns to the stored grid. The wrap at both ends is unchanged: index 29 goes up to 0, and index 0 goes down to 29.

An undo touches only `s.grid`, never the stored levels or the file, so after saving and then undoing, the undone version reaches the file only with another S. The cursor stays where it is, and redrawing the whole grid is safe because the loop draws the brush over the cursor's cell again at its next pass. U and R fall into the default case of `PlainKey` today, so no present key loses its meaning. I leave the on-screen key legend as it is, since its captions probably come from the glyph font and a new row would need glyphs for it.

Tests should drive `BlastEditorLoop` with queued keys ending in Esc and check `s.grid` afterwards. The cases worth pinning down are Z followed by U, a target moved and then undone, U and R with nothing to take, a repeated Space that adds no step, a new change after U that leaves R without effect, and unsaved work recovered after turning a page and coming back. One more case should make more than 100 changes and check that undo stops at the oldest grid still kept.

@@ -1,5 +1,7 @@
 // The level editor's state, keys, file and screen layout, and its VGA drawing.
 #include "games/blast/blast_editor.h"
+
+#include <deque>
 
 #include "games/blast/blast_game.h"
 #include "games/shooting/frame/shooting_program.h"
@@ -20,6 +22,16 @@
 constexpr uint8_t kPageUp = 73, kPageDown = 81;
 constexpr uint16_t kTextColour = 15;
 constexpr uint16_t kCaption = 88;
+constexpr size_t kUndoSteps = 100;  // a level's; one more drops the oldest
+
+// One level's steps back and forth: the grids that its changes replaced and the grids that its
+// undos replaced, the newest last in both.
+struct LevelHistory {
+    std::deque<BlastLevelRecord> undo;
+    std::deque<BlastLevelRecord> redo;
+};
+// One for each user level, by its index; it lasts as long as the editor's loop.
+using EditHistory = std::array<LevelHistory, kUserLevels>;
 
 void DrawLevelNumber(const BlastEditorState& s, const EditorDrawing& d);
 
@@ -42,7 +54,56 @@
 
 void EditorLoadGrid(BlastEditorState& s) { s.grid = s.levels[static_cast<size_t>(s.levelIndex)]; }
 
-void ShowLevel(BlastEditorState& s, const EditorDrawing& d) {
+// To be called before a change: the grid as it stands becomes the level's newest undo step,
+// and what was undone before can no longer be redone.
+void KeepGrid(const BlastEditorState& s, EditHistory& h) {
+    LevelHistory& level = h[static_cast<size_t>(s.levelIndex)];
+    level.undo.push_back(s.grid);
+    if (level.undo.size() > kUndoSteps) level.undo.pop_front();
+    level.redo.clear();
+}
+
+// The cell under the cursor written; a cell that has the value already makes no step.
+void SetCursorCell(BlastEditorState& s, EditHistory& h, uint8_t value) {
+    uint8_t& cell = GridCell(s.grid, s.cursorX, s.cursorY);
+    if (cell == value) return;
+    KeepGrid(s, h);
+    cell = value;
+}
+
+// The whole grid replaced in one step and drawn; the same grid again is drawn but makes no step.
+void ReplaceGrid(BlastEditorState& s, const EditorDrawing& d, EditHistory& h, const BlastLevelRecord& grid) {
+    if (s.grid != grid) KeepGrid(s, h);
+    s.grid = grid;
+    DrawGrid(s, d);
+}
+
+// The newest grid of `from` takes the place of the level's grid, which becomes the newest of
+// `to`. With no step left in `from` nothing happens.
+void TakeStep(BlastEditorState& s, const EditorDrawing& d, std::deque<BlastLevelRecord>& from,
+              std::deque<BlastLevelRecord>& to) {
+    if (from.empty()) return;
+    to.push_back(s.grid);
+    s.grid = from.back();
+    from.pop_back();
+    DrawGrid(s, d);
+}
+
+void UndoChange(BlastEditorState& s, const EditorDrawing& d, EditHistory& h) {
+    LevelHistory& level = h[static_cast<size_t>(s.levelIndex)];
+    TakeStep(s, d, level.undo, level.redo);
+}
+
+void RedoChange(BlastEditorState& s, const EditorDrawing& d, EditHistory& h) {
+    LevelHistory& level = h[static_cast<size_t>(s.levelIndex)];
+    TakeStep(s, d, level.redo, level.undo);
+}
+
+// Turns to the level of that index, counted round the 30 levels. Changes that were not saved
+// stay behind as the newest undo step of the level that is left.
+void ShowLevel(BlastEditorState& s, const EditorDrawing& d, EditHistory& h, int index) {
+    if (s.grid != s.levels[static_cast<size_t>(s.levelIndex)]) KeepGrid(s, h);
+    s.levelIndex = static_cast<int16_t>(index % kUserLevels);
     EditorLoadGrid(s);
     DrawGrid(s, d);
     DrawLevelNumber(s, d);
@@ -67,11 +128,13 @@
     vpc::Close(file);
 }
 
-void BlastEditorPlaceTarget(BlastEditorState& s, const EditorDrawing& d) {
-    for (uint8_t& cell : s.grid)
+// The target block moved to the cursor: the old one's removal and the new one are one step.
+void BlastEditorPlaceTarget(BlastEditorState& s, const EditorDrawing& d, EditHistory& h) {
+    BlastLevelRecord grid = s.grid;
+    for (uint8_t& cell : grid)
         if (cell == kTargetBrush) cell = 0;
-    GridCell(s.grid, s.cursorX, s.cursorY) = kTargetBrush;
-    DrawGrid(s, d);
+    GridCell(grid, s.cursorX, s.cursorY) = kTargetBrush;
+    ReplaceGrid(s, d, h, grid);
 }
 
 // The levels come from T4B.UUU as last saved, from the setup's start level on.
@@ -91,16 +154,10 @@
     DrawBrush(s, d);
 }
 
-void ExtendedKey(BlastEditorState& s, const EditorDrawing& d, uint8_t scan) {
+void ExtendedKey(BlastEditorState& s, const EditorDrawing& d, EditHistory& h, uint8_t scan) {
     switch (scan) {
-        case kPageUp:
-            s.levelIndex = static_cast<int16_t>((s.levelIndex + 1) % kUserLevels);
-            ShowLevel(s, d);
-            break;
-        case kPageDown:
-            s.levelIndex = static_cast<int16_t>((s.levelIndex + kUserLevels - 1) % kUserLevels);
-            ShowLevel(s, d);
-            break;
+        case kPageUp: ShowLevel(s, d, h, s.levelIndex + 1); break;
+        case kPageDown: ShowLevel(s, d, h, s.levelIndex + kUserLevels - 1); break;
         case kKeyLeft: MoveCursor(s, d, -1, 0); break;
         case kKeyRight: MoveCursor(s, d, 1, 0); break;
         case kKeyUp: MoveCursor(s, d, 0, -1); break;
@@ -110,22 +167,21 @@
 }
 
 // Plain bytes have their own table: here the letters M and P are commands, never arrows.
-void PlainKey(BlastEditorState& s, const EditorDrawing& d, uint8_t c) {
+void PlainKey(BlastEditorState& s, const EditorDrawing& d, EditHistory& h, uint8_t c) {
     switch (UpperCaseKey(c)) {
         case 'S': SaveLevels(s); break;
         case 'C': s.brush = s.brush >= 7 ? int16_t{1} : static_cast<int16_t>(s.brush + 1); break;
         case 'M': s.brush = kTargetBrush; break;
-        case 'Z':
-            s.grid.fill(0);
-            DrawGrid(s, d);
-            break;
+        case 'Z': ReplaceGrid(s, d, h, BlastLevelRecord{}); break;
+        case 'U': UndoChange(s, d, h); break;
+        case 'R': RedoChange(s, d, h); break;
         case 'P': EditorPlay(s); break;
         case kKeySpace:
-            if (s.brush == kTargetBrush) BlastEditorPlaceTarget(s, d);
-            else GridCell(s.grid, s.cursorX, s.cursorY) = static_cast<uint8_t>(s.brush);
+            if (s.brush == kTargetBrush) BlastEditorPlaceTarget(s, d, h);
+            else SetCursorCell(s, h, static_cast<uint8_t>(s.brush));
             break;
         case kKeyEnter:
-            if (s.brush != kTargetBrush) GridCell(s.grid, s.cursorX, s.cursorY) = 0;
+            if (s.brush != kTargetBrush) SetCursorCell(s, h, 0);
             break;
         case kKeyEsc: Game().editorExit = true; break;
         default: break;
@@ -226,6 +282,7 @@
 }
 
 void BlastEditorLoop(BlastEditorState& s, const EditorDrawing& d) {
+    EditHistory history{};
     while (!Game().editorExit) {
         // The blink: the brush, then an empty cell, whatever the grid holds there.
         DrawBrush(s, d);
@@ -233,8 +290,8 @@
         d.drawCell(CellPixelX(s.cursorX), CellPixelY(s.cursorY), 0);
         if (!WaitForKey(40, 7)) continue;
         const uint8_t c = vpc::ReadKeyByte();
-        if (c == kKeyExtended) ExtendedKey(s, d, vpc::ReadKeyByte());
-        else PlainKey(s, d, c);
+        if (c == kKeyExtended) ExtendedKey(s, d, history, vpc::ReadKeyByte());
+        else PlainKey(s, d, history, c);
     }
 }
 
